While a data send runs, the send window discards keys and reads so that the user cannot start anything, but screen taps on the menu and pulls of the imager trigger still wait in the queue. Once the send is over, the menu handles them and may open an item or start a decode that nobody expects. Please have them discarded like the keys. Taps on the send window itself must keep working. Input still queued when the end command closes the window should be discarded too, and pumping must not dispatch other windows' messages if the send window disappears meanwhile.

`PumpMessages` is how the send window stays alive while the send works on the same thread. Today it makes two passes over the whole thread's queue. The first removes everything from `WM_KEYDOWN` to `WM_SYSKEYUP`, and the second removes `WM_LZR_SCANNING`. It then dispatches whatever is queued for `m_hWnd` and calls `Update`. The comment on the first loops gives the intent: the user cannot start anything while the send runs.

That intent is only half met. A tap arrives as `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, which are 0x0201 and 0x0202, and neither number lies in the key range, 0x0100 to 0x0105, or equals 0x930. If the tap is on a menu button, its window is not the send window, so the dispatch loop does not take it either. `Update` is documented to handle only timer and paint messages. The tap therefore stays queued until the menu's own message loop runs again.

The trigger of an imager terminal has the same problem by another route. The scan manager treats `WM_HOTKEY`, 0x0312, as the trigger's decode. A pull during the send is therefore no read yet, and the pass over 0x930 finds nothing to remove. When the hot key is handled after the send, the decode probably runs then, and the menu can take its read as a sheet code.

Take a concrete queue during a send: `WM_KEYDOWN` for the menu, then 0x0201 and 0x0202 for a menu button, then a hot key. Under the present lines the key goes and the other three messages remain, so the button is clicked as soon as the menu gets control. Under the new lines the key and the hot key go in the first step and the two tap messages go after the dispatch loop. None of the four is left for the menu.

Taps cannot simply join the list of dropped ranges, because the filter that reaches the menu's taps uses window 0 and so catches the send window's taps as well. Today those are dispatched with the window's other messages, and a layout may well have a button there that relies on it. I want to keep that, so taps need a rule that looks at the target window, while keys, hot keys and reads are removed whatever window they are for.

I handle taps after the dispatch loop for the sake of order. By then the send window has received its own taps in sequence with its other queued messages, exactly as now. What the tap loop finds is mostly meant for other windows. A tap on the send window can still turn up, for instance one that arrived between the two loops, so each message is checked with `IsWithin` and dispatched when it belongs to the window or to a control inside it.

Keys, hot keys and reads have to stay ahead of the dispatch loop. Otherwise that loop would hand the ones addressed to the send window to it, which the existing comment already warns about. I rewrite that comment, because it speaks of the first two loops and there are no longer two loops at the top of the function.

The dispatch loop has a second weakness that matters for the same purpose. Its check for a window stands in an outer `if`, while `m_hWnd` is passed again to every `PeekMessage`. If a dispatched message destroys the window, `m_hWnd` probably becomes 0, and a filter of 0 means any window of the thread. The loop would then dispatch the menu's messages in the middle of the send, which is what the function is meant to prevent.

Suppose the first dispatched message destroys the send window and a `WM_COMMAND` for the menu is queued behind it. With the present condition the next `PeekMessage` gets 0 as its window, takes the command and dispatches it to the menu. With `m_hWnd != 0` as part of the loop condition, the loop stops there and the command waits for the menu's own loop. I leave it queued deliberately, since a command is not raw user input and may come from the program itself.

The end command is the other place where input can slip through. Whatever the user did since the last pump is still queued when `OnCommand` sees `kSendWindowEndCommand`, and once `EndDialog` takes effect the menu is next to read the queue. I therefore discard keys, trigger pulls, reads and taps just before `EndDialog(0)`. Here the taps need no check of their target, because the window they could belong to is closing. The result 0 and the return value `TRUE` stay.

For the structure I use a small `MessageRange` with a table, `kDroppedInput`, and a helper that empties one range. The alternative is to write more `PeekMessage` loops with empty bodies next to the present two. That would be shorter for one caller, but `OnCommand` needs the same ranges, and two hand-kept lists would drift apart. All of this fits in the unnamed namespace, so the class declaration does not change and callers keep calling `PumpMessages` as they do now.

I also considered disabling the menu window for the duration of the send. That would change the focus, since disabling a focus window takes the focus away, and it would need a reliable way to enable the window again on every path out of the send. It would do nothing for hot keys already in the queue either. Discarding input in the pump matches how keys and reads are treated already.

One trade-off remains. If a finger is already down on a menu button when a send starts by itself, the press has been delivered and its release is now discarded, so the button may look pressed until it is next touched. Delivering the release instead could click the button and start an item, which is worse. Releases of keys are already dropped in the same way. It still has to be checked that the trigger's hot key needs no matching release message.

A test should queue a press and release for another window of the thread, call `PumpMessages` and find that neither remains or was delivered. The same pair for a control of the send window should arrive there once each, in order. A `WM_HOTKEY` should be gone after one pump. A further case should destroy the window from a dispatched message, with a command for another window behind it, and expect that command to be still queued. The last case sends the end command with a key and a tap waiting and expects both to be gone.

@@ -2,8 +2,9 @@
  * Implements two dialogs of the menu: a login box laid out from an INI file, and a window shown
  * while a send runs. The login box ends with 1 when confirmed, 2 when cancelled and 0 when its
  * layout cannot be opened; F1 and F4 reach the first two by posting commands that come back
- * through OnCommand. The send window has its queued messages handled by PumpMessages and closes on
- * its own end command.
+ * through OnCommand. The send window has its queued messages handled by PumpMessages, which also
+ * discards what the user does meanwhile: keys, trigger pulls, reads, and taps on any other window.
+ * It closes on its own end command.
  */
 #include "kivmenu/menu_windows.h"
 
@@ -27,11 +28,45 @@
 constexpr win::UINT kLoginBandId = 1020;
 constexpr win::COLORREF kLoginFrame = win::RGB(10, 36, 106);
 
+// Message numbers from first to last, both included, as PeekMessage filters them.
+struct MessageRange {
+  win::UINT first;
+  win::UINT last;
+};
+
+// Input that is dropped during a send whatever window it is for. WM_HOTKEY is the trigger of an
+// imager terminal: left in the queue, it would start a decode once the send is over.
+constexpr MessageRange kDroppedInput[] = {
+    {win::WM_KEYDOWN, win::WM_SYSKEYUP},
+    {win::WM_HOTKEY, win::WM_HOTKEY},
+    {kiv::app::WM_LZR_SCANNING, kiv::app::WM_LZR_SCANNING},
+};
+
+// Press, release and double click. These are kept apart from the input above because the send
+// window still gets its own.
+constexpr MessageRange kTaps{win::WM_LBUTTONDOWN, win::WM_LBUTTONDBLCLK};
+
 // The copy in the INI folder wins over the one beside the program. The second path is returned
 // unchecked, so opening it can still fail.
 std::u16string LayoutPath(const char16_t* name) {
   const std::u16string beside = kiv::app::SiblingFile(u"INI", name);
   return kiv::app::FileExists(beside) ? beside : kiv::app::ProgramFolder() + u"\\" + name;
+}
+
+// Removes the queued messages of the range, for any window of the thread.
+void DropQueued(const MessageRange& range) {
+  win::MSG msg;
+  while (win::PeekMessage(&msg, 0, range.first, range.last, win::PM_REMOVE)) {
+  }
+}
+
+void DropKeysAndReads() {
+  for (const MessageRange& range : kDroppedInput) DropQueued(range);
+}
+
+// Whether target is the window or a control inside it; never true for a window of 0.
+bool IsWithin(win::HWND window, win::HWND target) {
+  return window != 0 && (target == window || win::IsChild(window, target));
 }
 
 }  // namespace
@@ -114,17 +149,19 @@
 
 int CKivMenuSendDlg::Start() { return CKivMsg::Start(0, kSendTemplateId); }
 
-// The first two loops search the whole thread's queue and must run before the dispatch loop, which
-// would otherwise deliver those keys and reads to this window.
+// Keys, trigger pulls and reads are dropped from the whole thread's queue, so that the user cannot
+// start anything while the send runs. This must come before the dispatch loop, which would
+// otherwise deliver the ones for this window.
 void CKivMenuSendDlg::PumpMessages() {
+  DropKeysAndReads();
   win::MSG msg;
-  // Keys and reads are dropped: the user cannot start anything while the send runs.
-  while (win::PeekMessage(&msg, 0, win::WM_KEYDOWN, win::WM_SYSKEYUP, win::PM_REMOVE)) {
-  }
-  while (win::PeekMessage(&msg, 0, kiv::app::WM_LZR_SCANNING, kiv::app::WM_LZR_SCANNING, win::PM_REMOVE)) {
-  }
-  if (m_hWnd != 0) {
-    while (win::PeekMessage(&msg, m_hWnd, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
+  // The window is checked before each message: one of them may destroy it, and a filter of 0 would
+  // then dispatch the messages of the menu.
+  while (m_hWnd != 0 && win::PeekMessage(&msg, m_hWnd, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
+  // Taps come last, so that this window has had its own in order with its other messages. Those
+  // left are for other windows and are dropped, except one for this window that came since.
+  while (win::PeekMessage(&msg, 0, kTaps.first, kTaps.last, win::PM_REMOVE)) {
+    if (IsWithin(m_hWnd, msg.hwnd)) win::DispatchMessage(&msg);
   }
   Update();
 }
@@ -145,6 +182,10 @@
 
 win::BOOL CKivMenuSendDlg::OnCommand(win::WPARAM wParam, win::LPARAM lParam) {
   if (win::LOWORD(wParam) == kSendWindowEndCommand) {
+    // The menu reads the queue next: what the user did since the last pump must not reach it.
+    // Taps on this window can go too, as it is closing.
+    DropKeysAndReads();
+    DropQueued(kTaps);
     EndDialog(0);
     return win::TRUE;
   }
